The print tests look at the pages the engine draws for a driver without hooks only at a few hand-picked pixels. Their offsets assume a page 413 pixels wide, so a page of another size, a truncated one or stray marks would give a misleading result or go unseen. The mixes are checked only as raster operation codes sent to the driver, and not as pixels on an engine-drawn page.

Please make the pixel checks go by the page's own header, confirm that the minimal page holds nothing besides its black square, and check what the five mixes already covered leave on an engine-drawn page.

The two tests that look at single pixels each carry their own reader. Both search for `"255\n"`, add 4 to the position found, and compute `(size_t(y) * 413 + size_t(x)) * 3` from there. The width 413 is a literal in both lambdas. The minimal-page test also compares the header text, but the PNG test takes the width for granted and never looks at it.

That has two consequences. If the search for `"255\n"` fails, `npos + 4` wraps to 3, and `substr` then either reads unrelated bytes or throws `std::out_of_range`, so the failure says nothing about the missing picture. An x beyond the right edge also goes unnoticed. `pixel(413, 5)` computes (5 * 413 + 413) * 3, which is exactly the offset of `pixel(0, 6)`, so it quietly returns the first pixel of the next row. No present check asks for such a pixel, but a helper that further tests rely on should not behave this way.

The second gap is coverage. The minimal page is a 40 x 40 black square, and the test samples a corner of it, its last inner pixel and two white neighbours. A stray mark anywhere else on the page would pass. Likewise, the test about mixes ends by comparing the string `"5A5A AAAA 0F0F A0A0 F0F0 "`. That proves the codes are handed to a driver which draws for itself. It does not show that the engine produces the right pixels when it has to carry out those operations on its own bitmap.

I want one reader that takes the size from the PPM header and holds exactly the pixel bytes that belong to it. It finds `"P6\n"`, reads width, height and maximum value, and requires the maximum to be 255 and the next byte to be a newline. It then reads width * height * 3 bytes. If any of this fails it returns a 0 x 0 picture, so an assertion on the width reports the problem before any colour is compared. Coordinates outside the picture give an empty string, which can never equal a three-byte colour.

I considered putting a shared lambda or a pixel method on the `PrintTest` fixture. A method that reads the port on each call would load a file of more than 700,000 bytes for every sample, and it would still need the parsed size. A small value type next to the `using` declarations is simpler: a test builds it once after a print and then asks it questions. It can also count the pixels of a colour, which the minimal page needs. `std::istringstream` does the header parsing, so I include `<sstream>` directly, although the fixture header already brings it in.

In the minimal test, the prefix check can cover the whole header, `"JOB Minimal\nP6\n413 584\n255\n"`. This takes over the separate comparison of the first twelve characters and is stricter, because the maximum value is now part of it. The later pixel checks keep their form, since I keep a lambda called `pixel` that forwards to the new reader. For `pixel(39, 39)` the old offset is (39 * 413 + 39) * 3 = 48438 bytes past the header, and the new code computes the same number with the width it has read, so the result is still three zero bytes.

The page of 413 x 584 has 241192 pixels. The square runs from 39 up to but not including 79 in both directions, so I expect 1600 black pixels and 239592 white ones. Checking both counts matters, because the black count alone would miss a coloured mark and the white count alone would not say what the other pixels are. In the PNG test I do not count colours, because a stretch may blend at the seams. There I only assert that the page is 413 x 584 before sampling.

For the mixes I print five rectangles to the bitmap surface, all starting at the page's corner, with sides of 60, 50, 40, 30 and 20 mm. Nesting them at one corner lets each leave a visible border. At 50 dpi those sides come to about 118, 98, 79, 59 and 39 pixels, and I sample close to the middle of each border, so rounding at an edge cannot affect the outcome.

The order is chosen so that the results follow from the codes. With a black brush, `copypen` gives black at (108, 108) and `notcopypen` gives white at (88, 88). On that white, `xorpen` and `nop` must both leave white, at (69, 69) and (49, 49), whereas a plain copy would turn them black. `maskpen` then gives black at (19, 19). A sample at (128, 128), outside all of them, stays white.

This test has limits. With a black brush, `maskpen` and `copypen` give the same colour, so the pixels cannot tell those two apart. The comparison of codes in the preceding test already separates them as A0A0 and F0F0, so I leave that test as it is, and the two complement each other.

@@ -2,12 +2,43 @@
 // the objects they carry, and the engine drawing for a driver that hooks nothing.
 #include "platform/print_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using printfix::kBin;
 using printfix::kSamples;
+
+// A page as the bitmap surface sends it: a binary PPM, three bytes a pixel, rows from the top
+// without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    // The first picture in what reached the port; 0 x 0 where there is none or it is cut short.
+    static Picture first_in(const std::string& sent) {
+        Picture none;
+        const size_t at = sent.find("P6\n");
+        if (at == std::string::npos) return none;
+        std::istringstream in(sent.substr(at + 3));
+        int w = 0, h = 0, most = 0;
+        if (!(in >> w >> h >> most) || w <= 0 || h <= 0 || most != 255 || in.get() != '\n') return none;
+        std::string bytes(size_t(w) * size_t(h) * 3, '\0');
+        if (!in.read(&bytes[0], std::streamsize(bytes.size()))) return none;
+        return {w, h, bytes};
+    }
+    // The colour of a pixel; empty outside the picture.
+    std::string at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return "";
+        return bytes.substr((size_t(y) * size_t(width) + size_t(x)) * 3, 3);
+    }
+    size_t count(const std::string& colour) const {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes.size(); i += 3) n += bytes.compare(i, 3, colour) == 0 ? 1 : 0;
+        return n;
+    }
+};
 
 // Runs drvhost print as a separate process and judges it by its exit status, its messages, the log
 // of DDI calls the recording driver keeps and the bytes that reach the port. A test writes or
@@ -131,15 +162,13 @@
     ASSERT_EQ(print(kSamples + "/minimal.txt", "bitmap"), 0) << errors();
     const std::string all = port();
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    ASSERT_EQ(all.rfind("JOB Minimal\nP6\n", 0), 0u);
-    // Skips "JOB Minimal" and its newline, 12 characters, so that the picture's header comes
-    // first.
-    const std::string ppm = all.substr(12);
-    const size_t start = ppm.find("255\n") + 4;
-    // Three bytes a pixel, rows from the top without padding. Pixel (39, 39) starts at (39 * 413 +
-    // 39) * 3 = 48438 bytes past the header.
-    auto pixel = [&](int x, int y) { return ppm.substr(start + (size_t(y) * 413 + size_t(x)) * 3, 3); };
-    EXPECT_EQ(ppm.substr(0, 12), "P6\n413 584\n2");
+    ASSERT_EQ(all.rfind("JOB Minimal\nP6\n413 584\n255\n", 0), 0u);
+    const Picture page = Picture::first_in(all);
+    ASSERT_EQ(page.width, 413);   // 0 where the pixels are cut short
+    // The square is all there is: 40 x 40 black pixels, and white ones for the rest of the page.
+    EXPECT_EQ(page.count(std::string(3, '\0')), 40u * 40u);
+    EXPECT_EQ(page.count(std::string(3, '\xFF')), 413u * 584u - 40u * 40u);
+    auto pixel = [&](int x, int y) { return page.at(x, y); };
     EXPECT_EQ(pixel(39, 39), std::string(3, '\0'));
     // The right and bottom edges are exclusive: 78 is the last black column and row, and 79 is
     // white again.
@@ -200,11 +229,11 @@
     // 2 x 2 pixels (red, green / blue, white) stretched to 10 mm, 20 pixels at 50 dpi.
     const std::string png = std::string(VARNEL_SOURCE_DIR) + "/tests/platform/fixtures/print_quadrants.png";
     ASSERT_EQ(print(write("png.txt", "page\nimage " + png + " 0 0 10 10\n"), "bitmap"), 0) << errors();
-    const std::string all = port();
-    // The search finds the end of the header whatever job line stands before it, since the pixels
-    // start right after the maximum value.
-    const size_t start = all.find("255\n") + 4;
-    auto pixel = [&](int x, int y) { return all.substr(start + (size_t(y) * 413 + size_t(x)) * 3, 3); };
+    // The picture is found whatever job line stands before it.
+    const Picture page = Picture::first_in(port());
+    ASSERT_EQ(page.width, 413);
+    ASSERT_EQ(page.height, 584);
+    auto pixel = [&](int x, int y) { return page.at(x, y); };
     // The length is passed because the literals contain zero bytes, at which a plain string
     // constructor would stop. The samples lie near the picture's corners, well away from the seams
     // at pixel 10 where a stretch may blend colours.
@@ -299,6 +328,26 @@
     EXPECT_EQ(rops, "5A5A AAAA 0F0F A0A0 F0F0 ");
 }
 
+// The same mixes where the engine draws: what each operation leaves on the page.
+TEST_F(PrintTest, EngineAppliesTheMixToThePage) {
+    // All rectangles start in the page's corner and each is smaller than the one before it, so a
+    // border of every one stays in sight.
+    const std::string doc = write("mixed.txt", "page\npen none\nbrush black\nmix copypen\nrect 0 0 60 60\n"
+                                               "mix notcopypen\nrect 0 0 50 50\nmix xorpen\nrect 0 0 40 40\n"
+                                               "mix nop\nrect 0 0 30 30\nmix maskpen\nrect 0 0 20 20\n");
+    ASSERT_EQ(print(doc, "bitmap"), 0) << errors();
+    const Picture page = Picture::first_in(port());
+    ASSERT_EQ(page.width, 413);
+    const std::string black(3, '\0'), white(3, '\xFF');
+    // Ten millimetres are about 20 pixels; each sample lies near the middle of its border.
+    EXPECT_EQ(page.at(128, 128), white);   // the page beyond the rectangles
+    EXPECT_EQ(page.at(108, 108), black);   // copypen
+    EXPECT_EQ(page.at(88, 88), white);     // notcopypen: the inverse of the brush
+    EXPECT_EQ(page.at(69, 69), white);     // xorpen: black changes nothing
+    EXPECT_EQ(page.at(49, 49), white);     // nop
+    EXPECT_EQ(page.at(19, 19), black);     // maskpen: white and black
+}
+
 // drvhost's pictures reach the driver through the DC's transfers in the form the document gives them:
 // each depth with its colours, rows running up, a stretched mixing transfer whole, a mask.
 TEST_F(PrintTest, PicturesKeepTheirFormatOnTheWayToTheDriver) {
